The layout renderer tests spell out the same work several times. Two loops filter the recording for texts in a vertical band, two more filter it by item kind, the right edge of a text is computed by hand in five checks with a bare 0.2, and the refused invoice print is called in full three times. This buries what each check means, and a change to the recording canvas's character advance would have to be followed in five formulas. Please have each of these stated once, with every existing check and expected value kept as it is.

These tests draw onto a RecordingCanvas and then ask questions about what it recorded. The questions are few: which items are of a given kind, which texts lie in a band of the page, and where a text ends. At present each test answers them on the spot with its own loop or formula. The checks are sound, but a reader has to decode the mechanics before seeing the expectation. This is therefore a refactor of the test code, and no expectation should move.

The right edge is the clearest case. The check on wide adds 6 * 0.2 * wide->font.points to wide->x1, the check on fixed does the same with 10, and three others use text.size() with the same 0.2. The literals 6 and 10 are the lengths of the strings passed to findText, so all five are one formula: left edge, plus number of characters, times 0.2 mm, times the font size in points.

The 0.2 is not arbitrary. RecordingCanvas::textWidth multiplies the number of characters by kAdvanceAt10Points and by the font size, then divides by 10. That constant is 2.0, which gives 0.2 mm per character and point. The tests copy the result without naming its source. If the constant changed, these five checks would measure with a stale width and fail, or pass, for the wrong reason.

I want one function, rightEdge, that takes an Item and returns that sum with the constant read from RecordingCanvas. I keep the division inside parentheses, so that the factor is computed first as 2.0 / 10. That quotient is the same double as the literal 0.2, and the remaining multiplications happen in the order used today. The comparisons therefore receive the same values, including the ones that allow a tolerance of 1e-9.

Two examples confirm the arithmetic. A recorded "abcdefghij" with x1 at 2 and a 5-point font gives 2 + 10 * 0.2 * 5, which is 12, under the present check, and rightEdge returns 12 as well; the limit of 12 + 1e-9 accepts both. The text "123456" with x1 at 96 and 5 points gives 96 + 6, which is the expected 102, under either form. At 10 points from the same start both give 108, and the check fails as it should.

An alternative is to call textWidth on the canvas itself. That method measures in the canvas's current font, which is whatever the last setFont left there, while the checks need the font stored with each item. I would have to set the font on a non-const canvas before each measurement. Working from the Item alone is simpler and has no side effect, so I prefer it.

The band loops come next. One walks inv.items() and keeps texts with y1 of at least 20 and below 30; the other walks sheet.items() with 40 and 50. Both then collect the strings and verify the edges. I want the selection in textsBetween, with the lower bound inclusive and the upper bound exclusive, as in the present conditions. A text at y1 = 20 is taken and one at y1 = 30 is left out, both now and afterwards.

The edge checks themselves stay in the test bodies. QVERIFY returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on after a failure. It also would not suit a function that returns a list. The two checks differ too: the sheet loop verifies x1 >= 20 as well as the right edge, while the invoice loop verifies the right edge alone. Keeping them in place leaves that difference visible.

Selecting by kind has the same shape. In the invoice part of the lines test, one loop adds up the items whose kind is Item::Line, and another visits the circles. An itemsOf function that returns the items of one kind, in recorded order, serves both, and textsBetween can build on it for Item::Text. The line count then becomes the size of a list, still compared with 2 + 4 + (4 + 2) + (3 + 1), which is 16.

With that list at hand, the position checks in the same test can read from it as well. They use inv.items() at 0, 1, 2 and 2 + 4 + 3, and all four are meant to be lines. The positions stay valid as long as no text or circle is recorded before the tenth line, which probably holds because the line and box rows come first. The expected coordinates guard this: the item at position 9 must have y2 = 205, and a recorded text or circle has 0 there.

The last repetition is in the test of broken layouts. Three times it verifies that render refuses, with the same db, empty PrintValues, Renderer::Invoice, canvas and error; only the table name differs. A local lambda named refused that takes the table leaves exactly that difference at each call. It captures by reference, so error still holds the message for the contains checks that follow, and canvas is still the one whose items must be empty.

I keep that piece as a lambda instead of a static function of the class. It needs three locals of this one test, and a static function would take them all as parameters, which brings back most of the argument list. The other three helpers are used from more than one place or build on each other, and they depend only on what they are given, so they belong beside the existing helper that fills a PrintValues.

The empty cases deserve a thought, because a loop over an empty selection verifies nothing. That is already so today, and the checks after the loops cover it: wrapped and broken must each have two entries, and circles must equal the list of 92 and 82. A selection that wrongly came back empty would fail there. I leave all of those checks alone, together with the joined-text comparisons.

No further test is needed, because the existing expectations exercise every helper. What has to hold is that each compared value and each tolerance is the one used now, and that no check disappears. The helpers return QList copies of the items, which is harmless for recordings of this size and avoids holding pointers into the canvas. All of this stays inside the test class, so neither the renderer nor the recording canvas has to change.

@@ -34,6 +34,32 @@
         for (const auto& [slot, value] : filled)
             v[slot] = value;
         return v;
+    }
+    // The recorded items of one kind, in the order they were drawn.
+    static QList<Item> itemsOf(const RecordingCanvas& canvas, Item::Kind kind)
+    {
+        QList<Item> found;
+        for (const Item& i : canvas.items()) {
+            if (i.kind == kind)
+                found << i;
+        }
+        return found;
+    }
+    // The texts whose top is at `from` or below it, but still above `to`.
+    static QList<Item> textsBetween(const RecordingCanvas& canvas, double from, double to)
+    {
+        QList<Item> found;
+        for (const Item& i : itemsOf(canvas, Item::Text)) {
+            if (i.y1 >= from && i.y1 < to)
+                found << i;
+        }
+        return found;
+    }
+    // Where a recorded text ends, measured in its own font as the canvas
+    // measures it.
+    static double rightEdge(const Item& item)
+    {
+        return item.x1 + item.text.size() * (RecordingCanvas::kAdvanceAt10Points / 10) * item.font.points;
     }
 };
 
@@ -112,37 +138,33 @@
     QVERIFY(wide);
     QVERIFY(wide->font.points < 10);
     QVERIFY(wide->x1 >= 92 + 2 - 1e-9);
-    QCOMPARE(wide->x1 + 6 * 0.2 * wide->font.points, 102.0); // still ends at the column's edge
+    QCOMPARE(rightEdge(*wide), 102.0); // still ends at the column's edge
     const Item* small = inv.findText(QStringLiteral("12"));
     QCOMPARE(std::tuple(small->x1, small->font.points), std::tuple(98.0, 10.0));
     // Two lines at the row's size would not hold the four words: smaller.
     QStringList wrapped;
-    for (const Item& i : inv.items()) {
-        if (i.kind == Item::Text && i.y1 >= 20 && i.y1 < 30) {
-            wrapped << i.text;
-            QVERIFY(i.x1 + i.text.size() * 0.2 * i.font.points <= 22 + 20 + 1e-9);
-        }
+    for (const Item& i : textsBetween(inv, 20, 30)) {
+        wrapped << i.text;
+        QVERIFY(rightEdge(i) <= 22 + 20 + 1e-9);
     }
     QCOMPARE(wrapped.size(), 2);
     QCOMPARE(wrapped.join(u' '), QStringLiteral("aaaa bbbb cccc dddd"));
     const Item* fixed = inv.findText(QStringLiteral("abcdefghij"));
-    QVERIFY(fixed->x1 + 10 * 0.2 * fixed->font.points <= 12 + 1e-9);
+    QVERIFY(rightEdge(*fixed) <= 12 + 1e-9);
 
     // Kind 93 wraps on the confirmation sheet as well; a right-aligned
     // value there ends at A2 inside its column.
     RecordingCanvas sheet = drawn(rows, v, Renderer::Prescription);
     QStringList broken;
-    for (const Item& i : sheet.items()) {
-        if (i.kind == Item::Text && i.y1 >= 40 && i.y1 < 50) {
-            broken << i.text;
-            QVERIFY(i.x1 >= 20 && i.x1 + i.text.size() * 0.2 * i.font.points <= 32 + 1e-9);
-        }
+    for (const Item& i : textsBetween(sheet, 40, 50)) {
+        broken << i.text;
+        QVERIFY(i.x1 >= 20 && rightEdge(i) <= 32 + 1e-9);
     }
     QVERIFY(broken.size() == 2);
     QCOMPARE(broken.join(QString()).remove(u' '), QStringLiteral("abcdefghijklmnop"));
     const Item* right = sheet.findText(QStringLiteral("aaaa bbbb cccc dddd"));
     QVERIFY(right);
-    QCOMPARE(right->x1 + right->text.size() * 0.2 * right->font.points, 20.0);
+    QCOMPARE(rightEdge(*right), 20.0);
     QVERIFY(right->x1 >= 0);
 }
 
@@ -168,26 +190,22 @@
     QCOMPARE(std::tuple(horizontal.x2, horizontal.y2, horizontal.width), std::tuple(60.0, 100.0, 3.0));
 
     RecordingCanvas inv = drawn(rows, v, Renderer::Invoice);
+    const QList<Item> lines = itemsOf(inv, Item::Line);
     // No defaults on the invoices: the "vertical" line runs to x = 0.
-    QCOMPARE(inv.items()[0].x2, 2.0);
-    QCOMPARE(inv.items()[1].y2, 0.0);
-    const Item& rectTop = inv.items()[2];
+    QCOMPARE(lines[0].x2, 2.0);
+    QCOMPARE(lines[1].y2, 0.0);
+    const Item& rectTop = lines[2];
     QCOMPARE(std::tuple(rectTop.x1, rectTop.y1, rectTop.x2, rectTop.y2), std::tuple(12.0, 40.0, 22.0, 40.0));
     // Three boxes: four sides, the bottom and the top; two boxes: three sides and the bottom.
-    int lines = 0;
-    for (const Item& i : inv.items())
-        lines += i.kind == Item::Line;
-    QCOMPARE(lines, 2 + 4 + (4 + 2) + (3 + 1));
-    const Item& lastSide = inv.items()[2 + 4 + 3];
+    QCOMPARE(lines.size(), 2 + 4 + (4 + 2) + (3 + 1));
+    const Item& lastSide = lines[2 + 4 + 3];
     QCOMPARE(std::tuple(lastSide.x1, lastSide.y1, lastSide.y2), std::tuple(12.0 + 15, 200.0, 205.0));
     QCOMPARE(inv.texts(), QStringList{"X"});
     QCOMPARE(inv.findText(QStringLiteral("X"))->font.points, 8.0);
     QList<double> circles;
-    for (const Item& i : inv.items()) {
-        if (i.kind == Item::Circle) {
-            circles << i.x1;
-            QCOMPARE(std::tuple(i.x2, i.width), std::tuple(2.0, 2.0));
-        }
+    for (const Item& i : itemsOf(inv, Item::Circle)) {
+        circles << i.x1;
+        QCOMPARE(std::tuple(i.x2, i.width), std::tuple(2.0, 2.0));
     }
     QCOMPARE(circles, (QList<double>{92.0, 82.0}));
 }
@@ -199,16 +217,20 @@
     QVERIFY(schema::createInvoiceDatabase(db));
     RecordingCanvas canvas;
     QString error;
-    QVERIFY(!render(db, QStringLiteral("Nepostojeca"), PrintValues(), Renderer::Invoice, canvas, &error));
+    // Whether the invoice print of a table stops; the message is in error.
+    const auto refused = [&](const QString& table) {
+        return !render(db, table, PrintValues(), Renderer::Invoice, canvas, &error);
+    };
+    QVERIFY(refused(QStringLiteral("Nepostojeca")));
     QVERIFY(error.contains(QStringLiteral("Nepostojeca")));
 
     QVERIFY(db.exec(QStringLiteral("INSERT INTO Osnovno (A1, A2, A3, A6, A7) VALUES (1, 10, 10, 10, 'Tekst'), (91, 10, 20, 10, '92')")));
-    QVERIFY(!render(db, QStringLiteral("Osnovno"), PrintValues(), Renderer::Invoice, canvas, &error));
+    QVERIFY(refused(QStringLiteral("Osnovno")));
     QVERIFY(error.contains(QStringLiteral("\"92\"")));
     QVERIFY(canvas.items().isEmpty()); // nothing drawn before the stop
 
     QVERIFY(db.exec(QStringLiteral("UPDATE Osnovno SET A7 = 'x' WHERE A1 = 91")));
-    QVERIFY(!render(db, QStringLiteral("Osnovno"), PrintValues(), Renderer::Invoice, canvas, &error));
+    QVERIFY(refused(QStringLiteral("Osnovno")));
     // A kind the sheet does not draw is not checked there.
     QVERIFY(db.exec(QStringLiteral("UPDATE Osnovno SET A1 = 9 WHERE A1 = 91")));
     PrintValues empty;
